The spin box limits test compares displayed text against strings with a decimal point, but a spin box formats its text in its locale, which by default comes from the machine. On a decimal-comma system the test fails although the form is right. The clamping and text checks should give the same result on any machine, and the displayed text should be checked for both decimal-point and decimal-comma locales.

The clamping part of spinBoxLimits sets each spin box to 1e9 and then to -5, and it judges both results only through text(). The expected strings come from QString::number(expected.maximum, 'f', 2) and the literal "0.00". QString::number always writes a decimal point, whereas QDoubleSpinBox formats its text with the widget's own locale. Unless a locale is set somewhere, that is the application default, which Qt takes from the system. The two sides therefore agree only where the machine's locale happens to use a point.

Take q_sbWidth, whose maximum is 10000. With a system locale of C, setValue(1e9) shows "10000.00" and the present comparison holds. With a German system locale the clamped value is still 10000, but the spin box shows "10000,00", so QCOMPARE fails and looks like a wrong limit in the form. The lower bound has the same flaw: the box shows "0,00" where the test expects "0.00". With the new lines, value() is 10000 and then 0 on either machine. The text is "10000.00" and "0.00" once the C locale is set, and "10000,00" and "0,00" once the German locale is set.

I separate the two questions that the text comparison mixes. Whether setValue clamps is a matter of the number, so I compare value() with expected.maximum and with 0.0, which no locale influences. How the number is displayed depends on the locale, so I set the locale explicitly on the spin box before reading text(). I keep the text checks because they show that two decimals really reach the screen, which value() alone cannot tell.

One alternative is to call QLocale::setDefault for the whole test program. That would make the failure go away, but it changes global state for every test function and leaves the decimal-comma display untested. Another is to build the expected text from spin->locale(). That would pass everywhere, but what it checks would then vary from machine to machine, and the expectation would repeat the formatting step it is meant to check. Two fixed locales give the same checks everywhere, and the expected minimum stays a literal for each of them.

The group separator is the edge case to watch. QLocale's German formatting would write 10000 as "10.000,00", but a spin box leaves the separator out unless it is told to show it, and I expect that the form leaves this at its default. The comma case therefore also pins the ungrouped display for q_sbWidth, the example with a five-digit maximum. I set the value again after each setLocale, so the text is produced under the locale being checked. The comment on maximum in kSpinBoxes has to mention both spellings, and QLocale gets its own include because the test now names it directly.

@@ -3,6 +3,7 @@
 #include "FormTestSupport.h"
 #include "ui_tab_factoryConfiguration_Konica.h"
 
+#include <QLocale>
 #include <QSet>
 #include <QtTest>
 
@@ -109,7 +110,8 @@
     // Object name of the spin box, looked up anywhere under the top widget.
     const char *name;
     // Upper limit expected from maximum(). It is also the value that setValue(1e9) clamps to,
-    // shown with two decimals, so 10000 appears as "10000.00".
+    // shown with two decimals, so 10000 appears as "10000.00" in the C locale and as "10000,00"
+    // in the German one.
     double maximum;
     // Expected maximum width. The maximum height is 24 for every spin box and is checked
     // separately in spinBoxLimits.
@@ -386,13 +388,33 @@
         QCOMPARE(spin->font().family(), QStringLiteral("Miriam Fixed"));
         QCOMPARE(spin->font().pointSize(), 10);
 
-        // 1e9 is above every maximum in the table, so setValue clamps it. q_sbWidth then shows
-        // "10000.00" and q_sbOriginEndBufferDistance shows "500.00".
+        // 1e9 is above every maximum in the table and -5 is below the minimum of 0, so setValue
+        // clamps both. The value does not depend on the locale.
         spin->setValue(1e9);
-        QCOMPARE(spin->text(), QString::number(expected.maximum, 'f', 2));
-        // -5 is below the minimum of 0, so the value clamps to 0 and shows as "0.00".
+        QCOMPARE(spin->value(), expected.maximum);
         spin->setValue(-5);
-        QCOMPARE(spin->text(), QStringLiteral("0.00"));
+        QCOMPARE(spin->value(), 0.0);
+
+        // The text does: it follows the spin box's locale, by default the machine's. Each locale
+        // is therefore set here, one with a decimal point and one with a decimal comma.
+        const struct
+        {
+            QLocale locale;
+            QChar decimalPoint;
+            QString minimumText;
+        } textLocales[] = {
+            { QLocale::c(), QLatin1Char('.'), QStringLiteral("0.00") },
+            { QLocale(QLocale::German, QLocale::Germany), QLatin1Char(','), QStringLiteral("0,00") },
+        };
+        for (const auto &shown : textLocales) {
+            spin->setLocale(shown.locale);
+            // q_sbWidth shows "10000.00" or "10000,00", without a group separator.
+            spin->setValue(1e9);
+            QCOMPARE(spin->text(),
+                QString::number(expected.maximum, 'f', 2).replace(QLatin1Char('.'), shown.decimalPoint));
+            spin->setValue(-5);
+            QCOMPARE(spin->text(), shown.minimumText);
+        }
     }
     // With every table name found, an equal count means the form has no spin box that is missing
     // from kSpinBoxes.
